BuildBMP can return a Palette8 or Rle8 picture whose pixels do not match its palette. If the pixel function does not repeat its answers, the call throws a lookup error or stores different pixels from those the palette was built from. If the picture has more than 256 colours, the later ones silently get the index of an earlier colour. Indexed pictures should show exactly the colours the pixel function gave, asked once per pixel from the top row down. More than 256 colours should raise std::invalid_argument. Output for other input must stay byte for byte the same, because tests trust these files as exact input.

BuildBMP treats the indexed kinds, Palette8 and Rle8, in two passes. The first pass calls `pixel` for the whole picture and fills `colours` and `indexOf`. The second pass, which writes the rows, calls `pixel` again for each position and looks the result up with `indexOf.at`. The palette and the index bytes therefore come from two separate rounds of answers, and nothing guarantees that those rounds agree.

A pure function such as PatternPixel hides this. PixelFunction is a std::function, though, so a lambda that counts its calls or draws from a random generator is an ordinary thing to pass. With such a function there are two outcomes. If the second answer is a colour missing from the map, `at` throws std::out_of_range, which tells the test author little. If the second answer happens to be in the map, the file is well formed but holds the wrong picture.

The second outcome is worse, and a small example shows it. Take a Palette8 picture of 3 by 1 pixels and a function that alternates between colours A and B on every call. The first pass receives A, B, A, so the palette is A, B and the indices ought to be 0, 1, 0. The second pass continues the alternation and receives B, A, B, so the present code stores 1, 0, 1. Each pixel has the wrong colour and no error appears.

The other fault is in how an index is made. The palette size is cast to std::uint8_t at the moment a new colour is inserted, and nothing checks that it still fits. The comment above the function states the limit of 256 distinct colours, but the code does not enforce it. The 257th colour gets the value 256 cast to one byte, which is 0, so its pixels refer to the first palette entry.

Consider a picture of 257 by 1 pixels where x gives red `x & 255`, green `x >> 8` and blue 0. The pixel at x = 256 is (0, 1, 0), a new colour, yet its stored index is 0, which means (0, 0, 0). The palette also grows to 257 entries, so `paletteBytes` is 1028 and `pixelOffset` is 1082. A reader may reject that file or show a wrong pixel, and in either case the blame falls on the reader instead of on the input.

Both faults break the same promise, namely that each index byte refers to the colour the function gave for that pixel. I therefore want one place that asks for the colour, assigns the index and records it. A file-local helper, IndexPicture, does this and returns the colours together with one index per pixel. The row loop then only reads the recorded indices, so the second round of calls and the second lookup are gone for indexed kinds.

I considered keeping the two passes and replacing `at` with a friendlier error. That would improve the message for an unknown colour but would still accept the alternating function and write the wrong pixels. I also considered sampling each kind into a vector of Rgb first. The direct-colour kinds already call `pixel` once per pixel, in the order their rows are stored, so sampling them top row first would change the call order for bottom-up files and could flip the picture of a function with state. I leave that path as it is.

For more than 256 colours I prefer an exception to merging colours or cutting the palette. The function returns a finished file and has no other channel for reporting failure, and an approximate picture is exactly what a test fixture must not be. std::invalid_argument fits, since the caller asked for something the format cannot hold. It needs `<stdexcept>`, which I include directly.

The boundary needs care. The check runs only when a colour is not yet in the map, and it compares the palette size with 256 before the colour is added. The 256th distinct colour therefore still goes in with index 255, and later pixels that repeat a known colour pass without reaching the check. Only the 257th distinct colour throws. A picture with no pixels leaves both vectors empty, because the loops do not run.

For a function that repeats its answers, the bytes do not change. The helper walks the picture from the top row and from left to right, as the first pass does today, so the colours keep their order of appearance and their indices. The recorded indices are also top row first, which is why the row loop can use `y * width + x` with the same `y` it computes now for the bottom-up order. The Rle8 branch still writes a run of one per pixel, and the 32-bit branch still appends 0xFF.

The callers I know of are safe. The BMP fuzz seeds use PatternPixel on a picture of 3 by 2 pixels, which has at most six colours, and a UI test passes a lambda that returns one fixed colour. What a caller can notice is that indexed kinds now call the function half as often, and that too many colours end in an exception instead of a file. The comment above BuildBMP has to describe these rules, since its present warning about two calls becomes false.

A test should pin down the alternating case for both indexed kinds. In the Palette8 file the pixel data starts at 62, which is 54 plus two palette entries of four bytes, and should read 0, 1, 0 and a zero for padding. In the Rle8 file the row should be 1, 0, 1, 1, 1, 0 followed by the end-of-line pair. Two more cases cover the limit: exactly 256 colours succeeds with a last index of 255, and 257 colours throws std::invalid_argument.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace lvxtest {
 
@@ -133,32 +134,54 @@
              static_cast<std::uint8_t>((x + y) * 30 + 11)};
 }
 
-// Indexed kinds need at most 256 distinct colours, since an index is one byte. The pixel function
-// is called twice per pixel for them and must answer the same both times, or the later lookup
-// throws.
+namespace {
+
+// The colours of a picture in order of appearance, and for each pixel the index of its colour,
+// top row first.
+struct IndexedPicture {
+  std::vector<Rgb> colours;
+  Bytes indices;
+};
+
+// Palette and indices come from the same single call per pixel, so they cannot disagree.
+IndexedPicture IndexPicture(int width, int height, const PixelFunction& pixel) {
+  IndexedPicture picture;
+  std::map<std::uint32_t, std::uint8_t> indexOf;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = pixel(x, y);
+      const std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
+      auto found = indexOf.find(key);
+      if (found == indexOf.end()) {
+        // An index is one byte; a 257th colour would wrap round to the first one.
+        if (picture.colours.size() == 256) {
+          throw std::invalid_argument("BuildBMP: more than 256 colours in an indexed picture");
+        }
+        // The index of a new colour is the palette size before it is added.
+        found = indexOf.emplace(key, static_cast<std::uint8_t>(picture.colours.size())).first;
+        picture.colours.push_back(c);
+      }
+      picture.indices.push_back(found->second);
+    }
+  }
+  return picture;
+}
+
+}  // namespace
+
+// The pixel function is called once per pixel: from the top row down for indexed kinds, in the
+// order the rows are stored for the others. Indexed kinds throw std::invalid_argument when the
+// picture has more than 256 distinct colours.
 Bytes BuildBMP(int width, int height, const PixelFunction& pixel, BmpKind kind) {
-  std::vector<Rgb> colours;
-  std::map<std::uint32_t, std::uint8_t> indexOf;
   const bool indexed = kind == BmpKind::Palette8 || kind == BmpKind::Rle8;
-  if (indexed) {
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const Rgb c = pixel(x, y);
-        const std::uint32_t key = (c.r << 16) | (c.g << 8) | c.b;
-        // Insertion succeeds only for a new colour, whose index is the palette size before it is
-        // added.
-        if (indexOf.emplace(key, static_cast<std::uint8_t>(colours.size())).second) {
-          colours.push_back(c);
-        }
-      }
-    }
-  }
+  IndexedPicture picture;  // stays empty for the other kinds
+  if (indexed) picture = IndexPicture(width, height, pixel);
   const int bitsPerPixel = kind == BmpKind::Bgra32 ? 32 : indexed ? 8 : 24;
   // Rows are rounded up to a multiple of 4 bytes: 5 pixels of 24 bits take 15 bytes and are stored
   // as 16.
   const std::size_t rowBytes =
       (static_cast<std::size_t>(width) * bitsPerPixel / 8 + 3) & ~std::size_t{3};
-  const std::uint32_t paletteBytes = static_cast<std::uint32_t>(colours.size() * 4);
+  const std::uint32_t paletteBytes = static_cast<std::uint32_t>(picture.colours.size() * 4);
   // 54 is the 14-byte file header plus the 40-byte info header.
   const std::uint32_t pixelOffset = 54 + paletteBytes;
   Bytes bmp = {'B', 'M'};
@@ -174,21 +197,23 @@
   PutLE32(bmp, 34, static_cast<std::uint32_t>(rowBytes * height));
   PutLE32(bmp, 38, 2835);
   PutLE32(bmp, 42, 2835);
-  PutLE32(bmp, 46, static_cast<std::uint32_t>(colours.size()));
+  PutLE32(bmp, 46, static_cast<std::uint32_t>(picture.colours.size()));
   PutLE32(bmp, 50, 0);
-  for (const Rgb& c : colours) bmp.insert(bmp.end(), {c.b, c.g, c.r, 0});
+  for (const Rgb& c : picture.colours) bmp.insert(bmp.end(), {c.b, c.g, c.r, 0});
   for (int row = 0; row < height; ++row) {
     // Files are bottom-up unless the height is negative.
     const int y = kind == BmpKind::Bgr24TopDown ? row : height - 1 - row;
     Bytes line;
     for (int x = 0; x < width; ++x) {
-      const Rgb c = pixel(x, y);
-      const std::uint8_t index = indexed ? indexOf.at((c.r << 16) | (c.g << 8) | c.b) : 0;
-      if (kind == BmpKind::Rle8) {
-        line.insert(line.end(), {1, index});  // a run of one
-      } else if (indexed) {
-        line.push_back(index);
+      if (indexed) {
+        const std::uint8_t index = picture.indices[static_cast<std::size_t>(y) * width + x];
+        if (kind == BmpKind::Rle8) {
+          line.insert(line.end(), {1, index});  // a run of one
+        } else {
+          line.push_back(index);
+        }
       } else {
+        const Rgb c = pixel(x, y);
         line.insert(line.end(), {c.b, c.g, c.r});
         if (kind == BmpKind::Bgra32) line.push_back(0xFF);
       }
